The two-card test can pass when the history is wrong. Two staged entries for the same card satisfy it, and so does a history where no entry belongs to the applied card. Make it fail in both situations, so it really proves that each card has its own revertible entry.

The test collects the `candidateId` of each staged history entry in `cardEntries`, requires two of them, and then looks up only `firstCard.id`. A `juce::StringArray` accepts duplicates, so the size says how many staged entries exist, not how many cards they cover. Suppose the cards are "a" and "b" but both entries carry "a". The size is 2, "a" is found, and the test moves on although "b" has no entry. The check after `applyCandidateToProject` has a similar hole: the backup file is only examined inside the branch that matches `firstCard.id`. If no entry matches, every entry goes to the other branch, where an empty `backupFile` is exactly what is expected.

I want the failure to appear where the assumption breaks. While collecting, I check that the id is not in the list yet before adding it. With "a" and "a", the second entry now fails and the message names the card. Before the apply, I look up the id of every pending candidate instead of just the first, so "b" is reported as having no entry. I considered `addIfNotAlreadyThere`, which would make the size count distinct ids, but it would silently accept the entries "a", "a", "b", "b", and one entry per card is the point of the test.

For the part after the apply, I count the entries that match the applied card and expect exactly one. If the apply lost the `candidateId` and recorded no backup, the present loop passes with all entries empty, whereas the count would be 0 and the test fails. The existing expectations on `backupFile` stay in both branches. The loop needs braces now because the matching branch does two things.

The lookup of the cards has to happen before the apply, since the apply changes the panel's candidates; `firstCard` is already a copy for that reason and still serves the comparison afterwards. The new checks should hold for the program as it is, because the test's own comments already promise a separate entry per card and a backup on the applied one. Only the test becomes stricter; nothing in the panel has to change.

@@ -373,21 +373,34 @@
     for (const auto& entry : panel.getHistoryEntries())
         if ((bool) entry["applySummary"]["staged"])
         {
-            cardEntries.add (entry["applySummary"]["candidateId"].toString());
+            const auto candidateId = entry["applySummary"]["candidateId"].toString();
+            EXPECT_FALSE (cardEntries.contains (candidateId)) << "a second entry for the card " << candidateId;
+            cardEntries.add (candidateId);
             EXPECT_EQ (entry["prompt"].toString(), "bass and drums");
         }
     ASSERT_EQ (cardEntries.size(), 2) << "the tool chat's entry and one per card";
     // A copy, so its id can still be compared after the apply has changed the panel's candidates.
     const auto firstCard = panel.getPendingCandidates()[0];
-    EXPECT_TRUE (cardEntries.contains (firstCard.id));
+    for (const auto& card : panel.getPendingCandidates())
+        EXPECT_TRUE (cardEntries.contains (card.id)) << "no entry for the card " << card.id;
     panel.applyCandidateToProject (0);
     // Only the applied card's entry gets a backup file. The other card's entry and the tool chat's
     // must keep an empty one, since neither changed the song.
+    int appliedEntries = 0;
     for (const auto& entry : panel.getHistoryEntries())
+    {
         if (entry["applySummary"]["candidateId"].toString() == firstCard.id)
+        {
+            ++appliedEntries;
             EXPECT_TRUE (juce::File (entry["backupFile"].toString()).existsAsFile());
+        }
         else
+        {
             EXPECT_EQ (entry["backupFile"].toString(), "");
+        }
+    }
+    // Without a match the loop would never have looked for the backup.
+    EXPECT_EQ (appliedEntries, 1) << "the applied card keeps its one entry";
 }
 
 TEST_F (AgentStepsTest, StopEndsAStalledCompositionAndStagesNothing)
